`reelmark-cli settings` garbles its output when a text holds line feeds. A series description of several lines is printed with its later lines bare, so a line such as "Genre=Drama" inside it looks like a setting of its own, although the command promises each setting as the file would hold it. The remarks after "#" have the same weakness: an unusable file value, or a settings file path, that holds a line feed or another control character such as NUL goes out raw and can break the remark in two. Later lines of a value should appear as the settings file writes them, and each such remark should stay on one readable line. Ordinary values must print as before.

`SettingsCommand` prints each setting as its key, "=", the value, four spaces, "#" and a remark on where the value came from. The value goes to `out` exactly as it sits in memory, unless it is the secret one. That is right as long as the value has no line feed. The settings store allows line feeds, though: in the file, every line feed of a value is followed by `kIniContinuation`, a tab and "|", and reading takes that prefix away again. What reaches `SettingsCommand` is therefore the plain text with bare line feeds.

Take a `SeriesDesc` whose value is "A doctor travels.", a line feed and "Genre=Drama". Today the command prints `SeriesDesc=A doctor travels.` and then, at the start of the next line, `Genre=Drama    # from the file`. That second line has exactly the shape of a real setting with its source, and it will probably contradict the true `Genre` line printed elsewhere in the listing. A person is misled by it, and so is a script that looks for lines beginning with a key.

The declared contract of the command is to print each setting as the file would hold it, so the correct form already exists and I do not need to invent one. A small function, `StoredValue`, copies the value and puts `kIniContinuation` after each line feed. The example then prints `SeriesDesc=A doctor travels.`, followed by a line made of a tab and `|Genre=Drama    # from the file`. The second line can no longer pass for a key line, and anyone who opens the settings file finds the same shape there.

I considered building an `IniRecord` for each setting and passing it to `FormatIniRecords`. That function also writes the marker and the line end, while this listing puts a remark after the value and has no leading space. I would have to cut its result apart again, which is more fragile than a short loop. Using the shared constant for the prefix keeps the listing tied to the file format where it matters. The constant probably already arrives through the settings header, but since this code now names it directly, I include `core/settings/IniFile.h` explicitly.

The remark needs a different treatment. For `SettingSource::From::Unusable`, the note quotes `source.fileValue` between double quotes, again raw. This is the very case where odd bytes are likely, because a NUL byte is one of the reasons why a value cannot be used. A rating text with a line feed in it names none of the items either, so it ends up here too. If the file holds "XX", a line feed and "YY" for `TvRating`, the remark today ends its first line at `default: the file's "XX` and continues below with `YY" cannot be used`, outside the "#" altogether.

A continuation prefix would be wrong there, since the remark is prose and not a stored value. `OnOneLine` instead writes control characters as a backslash, "x" and two hexadecimal digits, so the same input gives `default: the file's "XX\x0AYY" cannot be used`. I prefer this to replacing them with spaces. A space would hide a NUL, and then the remark would call a value unusable while showing one that looks perfectly fine. With the escape, the offending byte is there to be seen.

The first line of the listing has the same property, because it is a "#" line that carries `iniPath`. On systems that allow line feeds in file names, such a path splits the heading, and the rest of it appears as ordinary output. Passing the path through `OnOneLine` closes that with the same rule. Backslashes are deliberately not doubled, so a Windows path reads just as it does now. The cost is that a value with a literal `\x0A` in it looks the same as an escaped line feed, which I accept for text that only a person reads.

A few edges need care. `OnOneLine` tests the byte as `unsigned char`, because a plain `char` may be signed and UTF-8 bytes would then compare as less than 0x20 and be escaped. A tab does not break a line, so it stays as it is. A value that ends in a line feed gets a last line of just the prefix and the remark, which shows that the empty line is really there. Carriage returns inside a value are left alone, because the file keeps them too.

The secret value still prints as "(not shown)", since the choice is made before the value is formatted, and the text for it does not pass through `StoredValue`. A value without line feeds comes out of `StoredValue` unchanged, and text without control characters comes out of `OnOneLine` unchanged, so ordinary listings keep their exact bytes. The exit codes are not involved.

A test should pin the two-line `SeriesDesc` with its exact output, including the tab and "|", and check that no line begins with the `Genre=Drama` from inside the description. A second should give `TvRating` a value with a line feed and expect the escaped form within a single line, and a third should do the same with a NUL byte. It is also worth checking a non-ASCII unusable value, for instance one with "é", to guard the signedness point.

@@ -6,6 +6,7 @@
 #include "cli/CliCommon.h"
 #include "cli/CliTemplate.h"
 #include "core/log/ActivityLog.h"
+#include "core/settings/IniFile.h"
 #include "platform/HomeFolder.h"
 #include "platform/Text.h"
 
@@ -24,7 +25,38 @@
     {&Settings::DeleteForGood, nullptr},
 };
 
-// What the line of a setting says after its value.
+// The value as the settings file holds it: every line after its first
+// stands behind kIniContinuation, so that no line of a description passes
+// for a setting of its own.
+std::string StoredValue(const std::string& value)
+{
+    std::string stored;
+    for (const char c : value) {
+        stored += c;
+        if (c == '\n')
+            stored += kIniContinuation;
+    }
+    return stored;
+}
+
+// The text on one line, for what stands behind a "#": a control character
+// (a line feed, a NUL byte) is written as "\x" and its two hexadecimal
+// digits. A tab breaks no line and stays.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 are no control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F)
+            line += FormatText("\\x%02X", static_cast<unsigned int>(byte));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What the line of a setting says after its value; always one line.
 std::string SourceNote(const SettingField& field, const SettingSource& source, const Settings& settings)
 {
     std::string note;
@@ -41,7 +73,8 @@
             break;
         }
         case SettingSource::From::Unusable:
-            note = "default: the file's \"" + source.fileValue + "\" cannot be used";
+            // Often unusable for a byte that a console does not show.
+            note = "default: the file's \"" + OnOneLine(source.fileValue) + "\" cannot be used";
             break;
         case SettingSource::From::Default:
             note = field.member == &Settings::SeriesID && settings.SeriesID != field.defaultValue
@@ -69,7 +102,7 @@
     std::vector<SettingSource> sources;
     if (!ReadCommandSettings(arguments, iniPath, settings, log, err, &sources))
         return kExitUsage;
-    out << "# The settings in effect: " << iniPath << ", each with where its value came from\n";
+    out << "# The settings in effect: " << OnOneLine(iniPath) << ", each with where its value came from\n";
     const char* section = "";
     for (size_t i = 0; i < SettingFields().size(); ++i) {
         const SettingField& field = SettingFields()[i];
@@ -82,7 +115,9 @@
             sources[i].from == SettingSource::From::Unusable ? field.defaultValue : settings.*field.member;
         // The TMDB key is the user's own: said to be there, never shown.
         const bool secret = field.member == &Settings::TmdbKey && !value.empty();
-        out << field.key << "=" << (secret ? "(not shown)" : value) << "    # "
+        // The note follows the last line of a value of several lines.
+        const std::string shown = secret ? "(not shown)" : StoredValue(value);
+        out << field.key << "=" << shown << "    # "
             << SourceNote(field, sources[i], settings) << (secret ? "; the key itself is never shown" : "") << "\n";
     }
     return kExitSuccess;
